Four index file tests check what verification reports: row pointers, the free chain, wrong counters, and a root past the file. Each one spells out its own steps for the result, the presence of a message and the text of the first message. The copies have drifted, so some failures print the logged message and others do not. These four tests should state the expected findings briefly and judge them in the same way, and any mismatch should show the first logged message. What they require of verification must stay as strict as it is now.

Four tests ask the same question of verification: does it find errors, and does the first logged message say the right thing? Each answers it by hand. They call VerifyFindsErrors, assert that Owner.Messages is not empty, convert Messages[0] with U8, search it for a text and compare the result with std::string::npos. The expected text, which is the only interesting part, sits in the middle of that expression.

The copies also differ in what they say on failure. The free chain test prints the first message when verification finds an error that it should not find. The row pointer test compares the result with Case.Finds and prints no message, so an unexpected finding in the text index case gives only two unequal booleans. In the test with the bad root, the search for the index name prints the message, but the search for "(Invalid root index page pointer (6))" does not. The logged message is what one needs to diagnose any of these failures.

I want one function that runs verification and judges the outcome against a list of expected texts. An empty list means that verification must find no errors. A non-empty list means that it must find errors and that the first message must contain each text in the list. I use a list and not a single string because the root test looks for two separate fragments in the same message. With a single string I would have to run verification twice, and the root test verifies with repair, so a second run would probably find nothing left to report.

The function returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with ASSERT_FALSE and EXPECT_NE inside would be closer to the present lines, but Google Test would then report each failure at a line inside the helper, and the reader would have to work out which test called it. With AssertionResult the failure stays at the line in the test, and the explanation travels with it. I considered checking only the message and leaving the VerifyFindsErrors call in each test, but the free chain and row pointer tests would then keep their branches on whether a finding is expected.

The two tables of cases become simpler as a result. In the row pointer test the boolean Finds and the text searched for later say the same thing twice, so the case now carries its findings directly: "Duplicate index page 1 key row pointer (1)" for the ordinary index and an empty list for the text index. The Rebuild[0] check still runs only for the case that expects a finding. In the free chain test the nullptr marker becomes an empty list, and the if/else around the two outcomes is no longer needed.

Take the loop case of the free chain. Today Found must be true, Messages must not be empty and Messages[0] must contain "Recursive next index page pointer (". With the new function the list holds that one text, so a Found of false fails at once, and a message without the text fails with both the text and the message printed. In the case one past the end, the list is empty: a Found of false succeeds, and a Found of true fails and shows the first message. In the counter test, if Keys is 40, the expected text is "Invalid external index page key count (45)" both before and after.

One edge case needs care: verification could return true without logging anything. Today ASSERT_FALSE catches that. In the new function a placeholder, "no message logged", stands in for the first message, and since it contains none of the expected texts, the check still fails. The difference is that the test then carries on to its later checks, because EXPECT_TRUE does not leave the test body. That is safe, because none of those later checks reads Messages[0].

These are tests themselves, so no further test is needed. What they must keep pinning down is the result, the presence of a message and the same fragments in the first message, with repair switched on where it is on today. The function passes Repair through with a default of false, which matches the default of VerifyFindsErrors, so the row pointer and free chain tests still verify without repairing.

@@ -315,12 +315,27 @@
   File.Manager.DiscardBuffers(false);
 }
 
+// Verifies File and judges the outcome: without Findings there must be no errors, otherwise there
+// must be errors and the first message logged must contain each of Findings.
+::testing::AssertionResult VerificationGives(TIndexFile& File, const std::vector<std::string>& Findings,
+                                             bool Repair = false) {
+  const bool Found = File.VerifyFindsErrors(Repair);
+  const std::string First = File.Owner.Messages.empty() ? "no message logged" : U8(File.Owner.Messages[0]);
+  if (Found == Findings.empty())
+    return ::testing::AssertionFailure() << (Found ? "unexpected errors: " : "no errors found: ") << First;
+  for (const std::string& Finding : Findings) {
+    if (First.find(Finding) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << Finding << "\" is not in the first message: " << First;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IndexFile, VerificationOfRowPointers) {
   struct TCase {
     const char* Name;
     int32_t IndexType;
-    bool Finds;
-  } Cases[] = {{"index", itIndex, true}, {"text index", itTextIndex, false}};
+    std::vector<std::string> Findings;
+  } Cases[] = {{"index", itIndex, {"Duplicate index page 1 key row pointer (1)"}}, {"text index", itTextIndex, {}}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTestIndexSpec Spec{{{dtCharacter, subVarLength, 8}}, {}, false, Case.IndexType, u"WORDS", 8};
@@ -333,11 +348,8 @@
       Key->SetRowID(1);
       F.File.Change([&] { F.Navigators[0]->Insert(*Key, 1); });
     }
-    EXPECT_EQ(F.File.VerifyFindsErrors(), Case.Finds);
-    if (Case.Finds) {
-      ASSERT_FALSE(F.File.Owner.Messages.empty());
-      EXPECT_NE(U8(F.File.Owner.Messages[0]).find("Duplicate index page 1 key row pointer (1)"), std::string::npos)
-          << U8(F.File.Owner.Messages[0]);
+    EXPECT_TRUE(VerificationGives(F.File, Case.Findings));
+    if (!Case.Findings.empty()) {
       EXPECT_TRUE(F.File.Indexes.Rebuild[0]);
     }
   }
@@ -347,8 +359,8 @@
   struct TCase {
     const char* Name;
     int32_t Next;  // NextNumber written into the head of the free chain; 0: the head itself
-    const char* Finding;
-  } Cases[] = {{"past the end by one", -1, nullptr}, {"a loop", 0, "Recursive next index page pointer ("}};
+    std::vector<std::string> Findings;
+  } Cases[] = {{"past the end by one", -1, {}}, {"a loop", 0, {"Recursive next index page pointer ("}}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TFilledFile F({{{Int}, {}}}, 128);
@@ -361,14 +373,7 @@
     // itself must be reported as a loop.
     const int32_t Next = Case.Next < 0 ? M.LastNumber() + 1 : Head;
     PatchFile(F.File, Head, 0, {static_cast<uint8_t>(Next), static_cast<uint8_t>(Next >> 8), 0, 0});
-    const bool Found = F.File.VerifyFindsErrors();
-    if (Case.Finding == nullptr) {
-      EXPECT_FALSE(Found) << (F.File.Owner.Messages.empty() ? "" : U8(F.File.Owner.Messages[0]));
-    } else {
-      EXPECT_TRUE(Found);
-      ASSERT_FALSE(F.File.Owner.Messages.empty());
-      EXPECT_NE(U8(F.File.Owner.Messages[0]).find(Case.Finding), std::string::npos) << U8(F.File.Owner.Messages[0]);
-    }
+    EXPECT_TRUE(VerificationGives(F.File, Case.Findings));
   }
 }
 
@@ -381,11 +386,8 @@
   M.SetExternalKeys(Keys + 5);
   // Verification still returns true when it repairs what it found; the second run below must come
   // back without errors.
-  EXPECT_TRUE(F.File.VerifyFindsErrors(true));
-  ASSERT_FALSE(F.File.Owner.Messages.empty());
-  EXPECT_NE(U8(F.File.Owner.Messages[0]).find("Invalid external index page key count (" + std::to_string(Keys + 5) + ")"),
-            std::string::npos)
-      << U8(F.File.Owner.Messages[0]);
+  EXPECT_TRUE(VerificationGives(
+      F.File, {"Invalid external index page key count (" + std::to_string(Keys + 5) + ")"}, true));
   M.SetIndexNumber(0);
   EXPECT_EQ(M.ExternalKeys(), Keys);
   F.File.Owner.StatusMessages.clear();
@@ -402,11 +404,8 @@
   // Three rows fit on page 1, so the root becomes 1 + 5 = 6, the number quoted in the message.
   // Repair clears this root alone and leaves the tree of IX readable.
   M.SetRootNumber(M.LastNumber() + 5);
-  EXPECT_TRUE(F.File.VerifyFindsErrors(true));
-  ASSERT_FALSE(F.File.Owner.Messages.empty());
-  EXPECT_NE(U8(F.File.Owner.Messages[0]).find("the index IY in the T table file"), std::string::npos)
-      << U8(F.File.Owner.Messages[0]);
-  EXPECT_NE(U8(F.File.Owner.Messages[0]).find("(Invalid root index page pointer (6))"), std::string::npos);
+  EXPECT_TRUE(VerificationGives(
+      F.File, {"the index IY in the T table file", "(Invalid root index page pointer (6))"}, true));
   M.SetIndexNumber(1);
   EXPECT_EQ(M.RootNumber(), 0);
   EXPECT_EQ(Scan(*F.Navigators[0], true).size(), 3u);
